Each print text is chosen between Italian and English by its own conditional on the language. In the failure message, the detail is also concatenated once per language. MotivoStampa goes its own way, with a local flag and three separate conditionals. The rule for picking a wording is therefore repeated across the text functions, and a new text or a changed rule means copying or touching it again. We want that choice made in a single spot, so that each text function just states its two wordings. Every text, in both languages, must stay exactly as it is today.

Seven functions here produce print texts, and six of them are a conditional on StampaInItaliano(lingua) with an Italian branch and an English branch. MotivoStampa does the same job differently: it stores the answer in a local `italiano` and then tests that flag three times, for the printer wording, for the start of the file wording and for its ending. That makes nine conditionals that all express one rule, namely Italian when the language is Italian and English otherwise.

The repetition has a concrete cost in two places. StampaNonRiuscita writes `+ dettaglio` in both branches, so the way the detail is attached is stated once per language and the two could drift apart. In MotivoStampa the conditionals need parentheses because they sit inside a chain of concatenations, and the reader has to match brackets to see that the sentence is simply a beginning, the path, the cause and an ending.

I want one small helper, NellaLingua, that takes the language and the two wordings and returns the right one. It belongs in an unnamed namespace, because only the text functions in this file need it and the header should not grow. StampaInItaliano stays public as it is: the report builders call it directly to choose whole heading rows and legends, which are not pairs of strings. The header already declares it, so the helper can stand above its definition.

One alternative is a helper that takes a bool, which would suit MotivoStampa since it already holds one. The other six functions would then each still have to call StampaInItaliano themselves, so part of the repetition would survive. A table of texts indexed by an identifier is the other option, but it would separate each wording from the function that gives it its meaning, and that is too much machinery for nine pairs. Passing `lingua` keeps both wordings side by side at the point of use.

The helper takes the wordings as `const char*` and returns std::string. All the arguments are literals, so nothing can be null, and the std::string result lets a caller append with `+` directly. That matters in StampaNonRiuscita, MotivoStampa and StampaInCorso, where the chosen wording is followed by a detail, a path or a page number. StampaNonRiuscita can then append `dettaglio` once, after the choice.

MotivoStampa still has to hand a bool to MotivoErrore, so it calls StampaInItaliano(lingua) there and no longer needs the local flag. The file wording therefore asks for the language three times instead of once. That is a comparison of a short string while a failure message is being built, so the cost does not matter. The condition `pdf.empty() || !causa` must stay untouched, because it decides between the printer wording and the file wording whatever the language is.

Two inputs show that the results hold. StampaInCorso("EN", 3) gives "Printing: page 3" today, and it gives the same when NellaLingua returns "Printing: page " and the number is appended. MotivoStampa("it", "r.pdf", causa) with a set error code gives "impossibile scrivere il file r.pdf: ", then whatever MotivoErrore says in Italian, then ". Un file già presente con questo nome resta com'era."; the new expression joins the same four pieces in the same order. With an empty `pdf`, both forms return "la stampante ha rifiutato il documento.".

The comment at the top of the file says that every text function asks StampaInItaliano, which will be true only indirectly, so it has to name the helper as the step in between. The risk in this change is a swapped pair of arguments, since both are plain strings and the compiler would accept either order. The existing tests already check DomandaStampa in both languages. It would be worth pinning the other texts the same way, above all StampaNonRiuscita with a detail and MotivoStampa with an empty path, with a path but no cause, and with both.

@@ -1,9 +1,9 @@
 /*
  * Computes the horizontal positions of printed columns and chooses the Italian or English texts of
- * the print dialogs and failure messages. Every text function asks StampaInItaliano, so any
- * language other than "IT" in some letter case yields the English text. MotivoStampa builds the
- * reason that StampaNonRiuscita then wraps, choosing between the file wording and the printer
- * wording.
+ * the print dialogs and failure messages. Every text function gives both wordings to NellaLingua,
+ * which asks StampaInItaliano, so any language other than "IT" in some letter case yields the
+ * English text. MotivoStampa builds the reason that StampaNonRiuscita then wraps, choosing between
+ * the file wording and the printer wording.
  */
 #include "app/reports/SchemaStampa.h"
 
@@ -11,6 +11,16 @@
 #include <cctype>
 
 #include "app/common/MotivoErrore.h"
+
+namespace {
+
+// The wording for the language `lingua`: `italiano` where StampaInItaliano says so, `inglese` for
+// any other language.
+std::string NellaLingua(const std::string& lingua, const char* italiano, const char* inglese) {
+    return StampaInItaliano(lingua) ? italiano : inglese;
+}
+
+}  // namespace
 
 // A `colonne` of 0 or less gives an empty vector. An empty `passi` puts every column at `inizio`:
 // (3, 500, {}) gives 500, 500, 500.
@@ -35,38 +45,37 @@
 }
 
 std::string DomandaStampa(const std::string& lingua) {
-    return StampaInItaliano(lingua) ? "Confermi la stampa ?" : "Are you sure you want to print ?";
+    return NellaLingua(lingua, "Confermi la stampa ?", "Are you sure you want to print ?");
 }
 
 std::string SceltaFilePdf(const std::string& lingua) {
-    return StampaInItaliano(lingua) ? "Nessuna stampante installata: scegli il file PDF su cui stampare"
-                                    : "No printer installed: choose the PDF file to print to";
+    return NellaLingua(lingua, "Nessuna stampante installata: scegli il file PDF su cui stampare",
+                       "No printer installed: choose the PDF file to print to");
 }
 
 std::string DomandaSovrascriverePdf(const std::string& lingua) {
-    return StampaInItaliano(lingua) ? "File esistente, sovrascrivere?" : "File exists, overwrite?";
+    return NellaLingua(lingua, "File esistente, sovrascrivere?", "File exists, overwrite?");
 }
 
 std::string StampaNonRiuscita(const std::string& lingua, const std::string& dettaglio) {
-    return StampaInItaliano(lingua) ? "La stampa non è riuscita: " + dettaglio
-                                    : "The report could not be printed: " + dettaglio;
+    return NellaLingua(lingua, "La stampa non è riuscita: ", "The report could not be printed: ") + dettaglio;
 }
 
 // The printer wording is used when no file was chosen or when there is no system cause, even if a
 // PDF was being written. Otherwise the text names the file, adds MotivoErrore's reading of the
 // cause and says that an older file is unchanged.
 std::string MotivoStampa(const std::string& lingua, const std::string& pdf, const std::error_code& causa) {
-    const bool italiano = StampaInItaliano(lingua);
     if (pdf.empty() || !causa)
-        return italiano ? "la stampante ha rifiutato il documento." : "the printer refused the document.";
-    return (italiano ? "impossibile scrivere il file " : "cannot write the file ") + pdf + ": " +
-           MotivoErrore(causa, italiano) +
-           (italiano ? ". Un file già presente con questo nome resta com'era."
-                     : ". A file already there under this name is left as it was.");
+        return NellaLingua(lingua, "la stampante ha rifiutato il documento.",
+                           "the printer refused the document.");
+    return NellaLingua(lingua, "impossibile scrivere il file ", "cannot write the file ") + pdf + ": " +
+           MotivoErrore(causa, StampaInItaliano(lingua)) +
+           NellaLingua(lingua, ". Un file già presente con questo nome resta com'era.",
+                       ". A file already there under this name is left as it was.");
 }
 
 std::string StampaInCorso(const std::string& lingua, int pagine) {
-    return (StampaInItaliano(lingua) ? "Stampa in corso: pagina " : "Printing: page ") + std::to_string(pagine);
+    return NellaLingua(lingua, "Stampa in corso: pagina ", "Printing: page ") + std::to_string(pagine);
 }
 
-std::string AnnullaStampa(const std::string& lingua) { return StampaInItaliano(lingua) ? "Annulla" : "Cancel"; }
+std::string AnnullaStampa(const std::string& lingua) { return NellaLingua(lingua, "Annulla", "Cancel"); }
